Simplify the layout item that holds a control's place in a list row. Its eight measuring overrides each spell out the same forwarding in a small lambda. The choice between the made control and the hidden styled template is written once for measuring and again for placing, and `realise()` has its own version of the placement. Anyone changing how a control is measured or placed has to keep these copies in step. Each of these rules should be stated once, with sizes, fallback answers, positions and repainting exactly as they are today.

`Slot` is the `QLayoutItem` that keeps a control's place in the row. Until the control exists, the slot has to behave as if the styled template were in the layout, and afterwards as if the control were. Almost every method therefore starts from one question, namely which widget the slot stands for now, and then passes the call to a `QWidgetItem` around that widget. The behaviour is sound. The trouble is how often the question and the forwarding are written out.

For measuring, the question is already answered in one place: `measuredWidget()` returns the control if there is one, otherwise the template, and null once the cell has gone. `measured()` builds the `QWidgetItem` on top of that. But it takes an arbitrary callable, so `sizeHint()`, `minimumSize()` and the other six overrides each pass a lambda whose body only calls the method of the same name. The reader has to check eight lambdas to learn that none of them does anything else.

`setGeometry()` doesn't use `measuredWidget()` at all. It tests `m_cell`, then `m_control`, then asks for `styledTemplate()` and tests that too, and it contains a separate `QWidgetItem(...).setGeometry(rect)` call for each of the two widgets. `realise()` has a third such call, for a control that has just been made while the slot already has a valid rectangle. If measuring and placing ever disagreed about the widget, the layout would reserve space for one and position the other.

I start with the lambdas. Since every one of them calls a const method that `QLayoutItem` declares, `measured()` can take a pointer to a const member of `QLayoutItem` directly. The call still goes through a `QWidgetItem` object, and because these methods are virtual, it reaches the `QWidgetItem` implementation just as the lambda does. `heightForWidth()` is the only one with an argument, so a parameter pack carries its width and stays empty for the other seven. A macro would also shorten the overrides, but it would hide their signatures, and those are worth keeping readable.

The fallback answers stay at the call sites, because they differ. With neither a control nor a template, `sizeHint()` gives `QSize(0, 0)`, `isEmpty()` gives true and `heightForWidth(200)` gives -1, both under the present code and with the member pointers. A default-constructed `Answer` would look tidier but would be wrong: `QSize()` is -1 by -1, `bool()` is false, and `int()` is 0. The `Answer` type is deduced both from the member pointer and from the fallback, so a fallback of the wrong type fails to compile.

Next, the choice of widget. `measuredWidget()` is no longer a fitting name once placing uses it too, so I call it `occupant()` and give it a comment that says which widget it returns. `widget()` would be the obvious name, but `QLayoutItem` already has a virtual method called that, and overriding it by accident would change what the layout sees. `setGeometry()` can then fetch the occupant, return if it is null, and place it with a single call. The null case covers both a missing cell and a missing template, which are the two early exits of today.

After the placement, `setGeometry()` still has to tell the two widgets apart. A made control needs nothing more, while a template's new geometry becomes `m_drawnRect`, with a repaint of the old and the new area. Suppose `m_drawnRect` is at (10, 4) with size 80 by 20, and the template lands at (10, 6) with the same size. Today the row updates the old rectangle, stores the new one and calls `redraw()`. With `redraw()` called before and after the assignment, the same two areas are repainted.

That step relies on `redraw()` coping with a cell that has no row, since the explicit `if (m_cell->m_row)` goes away. The present code already calls `redraw()` right after the assignment without such a test, so it probably checks the row itself, and I have to confirm that. It probably does nothing once the control is made, which doesn't matter here because that case has returned already. If the template lands where it was, the comparison still skips both repaints.

In `realise()`, `m_control` is already set when the placement happens, so the slot's occupant is the new control. Handing the slot its own stored rectangle through `setGeometry()` therefore places the control as the direct `QWidgetItem` call does, and leaves `m_drawnRect` alone for the row update that follows `show()`. I keep the `isValid()` test in `realise()` rather than moving it into `setGeometry()`, because the layout's own calls carry no such condition today.

No caller has to change, as the overrides keep their signatures and the row builder only adds the slot to its layout. A test should compare `controlRect()` before and after `realise()` for a check box and a track box, which pins down that the template and the control get the same place. It is also worth checking that the slot's `sizeHint()` matches a `QWidgetItem` of the control, and that a slot outliving its cell is still empty and answers -1 for any width.

@@ -9,9 +9,9 @@
 #include <QStyleOption>
 #include <QWidget>
 
-// The control's place in the row's layout. It asks for what the control asks for, or what the
-// styled template asks for while there is no control, and places the control as the layout
-// would place it.
+// The control's place in the row's layout. It stands for the control, or for the styled
+// template while there is no control: it asks for what that widget asks for, and places it as
+// the layout would place it.
 class ItemWidgetControlCell::Slot : public QLayoutItem
 {
 public:
@@ -22,37 +22,25 @@
             m_cell->m_slot = nullptr;
     }
 
-    QSize sizeHint() const override
-    {
-        return measured([](QWidgetItem& w) { return w.sizeHint(); }, QSize(0, 0));
-    }
-    QSize minimumSize() const override
-    {
-        return measured([](QWidgetItem& w) { return w.minimumSize(); }, QSize(0, 0));
-    }
-    QSize maximumSize() const override
-    {
-        return measured([](QWidgetItem& w) { return w.maximumSize(); }, QSize(0, 0));
-    }
+    QSize sizeHint() const override { return measured(&QLayoutItem::sizeHint, QSize(0, 0)); }
+    QSize minimumSize() const override { return measured(&QLayoutItem::minimumSize, QSize(0, 0)); }
+    QSize maximumSize() const override { return measured(&QLayoutItem::maximumSize, QSize(0, 0)); }
     Qt::Orientations expandingDirections() const override
     {
-        return measured([](QWidgetItem& w) { return w.expandingDirections(); }, Qt::Orientations());
-    }
-    bool isEmpty() const override
-    {
-        return measured([](QWidgetItem& w) { return w.isEmpty(); }, true);
-    }
+        return measured(&QLayoutItem::expandingDirections, Qt::Orientations());
+    }
+    bool isEmpty() const override { return measured(&QLayoutItem::isEmpty, true); }
     bool hasHeightForWidth() const override
     {
-        return measured([](QWidgetItem& w) { return w.hasHeightForWidth(); }, false);
+        return measured(&QLayoutItem::hasHeightForWidth, false);
     }
     int heightForWidth(int width) const override
     {
-        return measured([width](QWidgetItem& w) { return w.heightForWidth(width); }, -1);
+        return measured(&QLayoutItem::heightForWidth, -1, width);
     }
     QSizePolicy::ControlTypes controlTypes() const override
     {
-        return measured([](QWidgetItem& w) { return w.controlTypes(); },
+        return measured(&QLayoutItem::controlTypes,
                         QSizePolicy::ControlTypes(QSizePolicy::DefaultType));
     }
     QRect geometry() const override { return m_rect; }
@@ -62,42 +50,39 @@
     void setGeometry(const QRect& rect) override
     {
         m_rect = rect;
-        if (!m_cell)
+        QWidget* widget = occupant();
+        if (!widget)
             return;
-        if (m_cell->m_control) {
-            QWidgetItem(m_cell->m_control).setGeometry(rect);
+        QWidgetItem(widget).setGeometry(rect);
+        if (m_cell->m_control)
             return;
-        }
         // The hidden template takes the place a layout gives it (its layout margins, its size
         // limits, centred), which is where the control will go.
-        QWidget* styled = m_cell->styledTemplate();
-        if (!styled)
-            return;
-        QWidgetItem(styled).setGeometry(rect);
-        const QRect drawn = styled->geometry();
+        const QRect drawn = widget->geometry();
         if (drawn != m_cell->m_drawnRect) {
-            if (m_cell->m_row)
-                m_cell->m_row->update(m_cell->m_drawnRect);
+            m_cell->redraw();
             m_cell->m_drawnRect = drawn;
             m_cell->redraw();
         }
     }
 
 private:
-    QWidget* measuredWidget() const
+    // The widget the slot stands for: the control, or the template while there is none.
+    QWidget* occupant() const
     {
         if (!m_cell)
             return nullptr;
         return m_cell->m_control ? m_cell->m_control.data() : m_cell->styledTemplate();
     }
-    // What a layout item of the control (or of the template, while there is none) answers.
-    template <typename Measure, typename Answer> Answer measured(Measure measure, Answer none) const
-    {
-        QWidget* widget = measuredWidget();
+    // What a layout item of the occupant answers, or `none` without an occupant.
+    template <typename Answer, typename... Args>
+    Answer measured(Answer (QLayoutItem::*query)(Args...) const, Answer none, Args... args) const
+    {
+        QWidget* widget = occupant();
         if (!widget)
             return none;
         QWidgetItem item(widget);
-        return measure(item);
+        return (item.*query)(args...);
     }
 
     QPointer<ItemWidgetControlCell> m_cell;
@@ -140,7 +125,7 @@
         return m_control;
     }
     if (m_slot && m_slot->geometry().isValid())
-        QWidgetItem(m_control).setGeometry(m_slot->geometry());
+        m_slot->setGeometry(m_slot->geometry());
     m_control->show();
     // The row no longer draws the control: what the control leaves uncovered is the row's.
     m_row->update(m_drawnRect);
